The cases of the graphics view test share one window and live off what earlier ones leave behind: the attached graph, its nodes, the window size, a private size property. A case started by name therefore works on an empty graph, and one failed check can upset the cases after it. I want every case to start from a fresh view and set up what it needs itself, so that any of them can be run alone. Cases that mix several subjects in their centring, table, property and graph-change checks should be separated, with no check lost.

The harness is built once in initTestCase and destroyed once in cleanupTestCase. Everything a case does to the view, the graph or the map therefore stays in place for the next one. The opening comment says as much: one case attaches the graph, another adds the nodes, and later ones use the window size and a private property left over from before. It is a documented dependency, but it is still a weakness of the test.

The cost shows as soon as one case is run by name, which QtTest allows. Take anotherCallReplacesTheTable. It uses scene->graph as it finds it, and alone that graph has no nodes. The table is then most likely empty too, so the size comparison is 0 against 0 and passes. The next check dereferences begin() of an empty map, which is undefined behaviour. The property case has the same flaw, because it calls front() on an empty node list.

The other cost is that failures spread. QVERIFY and QCOMPARE return from the function at once. In the case that attaches another graph, that graph is a local object, and the shared graph is only put back on the last line. If any check in between fails, the local graph is destroyed while the view still has it attached, and the following cases run on that view.

I considered keeping the shared harness and having each case repair the state it needs. That is cheaper at run time, but each case would have to know everything an earlier one might have changed: zoom, table, private properties, attached graph, window size. A forgotten item would only show under some order of execution. Building the harness in init and destroying it in cleanup removes the question, since QtTest calls these two around each test function.

The price is time. The graphics view's constructor returns only once the web map's page is initialised, and that happens 1500 ms after the map widget is built. Each case thus pays at least that much. For a file of this size I accept it, because the total stays well under a minute or so, and a failure then points at the case that caused it.

A fresh harness has no graph, so most cases need one. I add small helpers for the repeated preparations. attachGraph goes through the host view, as the harness's users do. attachFilledGraph attaches first and then calls fillGraph, which keeps the present order: the nodes arrive in a graph the view already shows. locateTwoNodes sets the coordinates that the centring checks already use and deliberately leaves the third node without an entry.

The second graph needs an owner that outlives the view. I make it a member, spare, created in init, and cleanup destroys the harness before it. A check that fails while spare is attached then does no harm, because the view goes first. The case with a string property named viewLayout uses the same member instead of its local graph, for the same reason.

The table case gains from being split. At present the call with "missing" empties the table, and the call with "text" then runs on a table that is already empty. The second emptiness check would pass even if that call did nothing at all. In the new case the table is filled from "lat" and "lng" before each of the two calls and is checked to hold 3 entries, so both emptiness checks have something to prove.

The replacement check becomes concrete as well. After the call with "lat" and "lng" the first entry is (10, 20), the values fillGraph gives its first node. After the call with "other" for both names it is (1, 1). Today only the second value is looked at, and the first depends on what the preceding case left behind.

The centring case holds three subjects: nothing to fit, centring on one node, and fitting to the located nodes. I separate them, and each starts from zoom 5 and centre (40, 10). The centre comparison moves into a helper that looks at latitude and longitude together with the present tolerance of 1e-3. As a result, the checks that the map stays put also cover the longitude 10, which they ignore now.

The fit check contains a hidden link to the window size: a rectangle of 800 by 600, which its comment ties to the resize case. With a fresh harness the window is 640 by 480. A node drawn at pixel (700, 500) would lie inside the old rectangle, yet outside the window. I take the rectangle from the view's own rect(), so it follows the real size. I also check that the table has two entries, because the loop would pass without looking at anything if the table were empty. The zoom must still exceed 5: the two places are about three degrees of latitude apart, which by my estimate fits a window 480 pixels high at level 6.

For the swapped properties, the layout part is complete in itself, since it swaps, swaps back and deletes its private property. Sizes and shapes become a case of their own. Its two private properties stay in place at the end, and the view should release them along with its graph. The present size check shows this for a change of graph. For the view's destruction I infer it from the view's documented clean-up, and a leak would be the worst result.

The graph-change case then creates the private size property it watches, instead of relying on one from elsewhere. The check that the same graph again changes nothing stands alone and also verifies that the private property is still in use, which a real reattachment would undo. The check on the coordinate table compares all entries rather than their number. Once another graph is attached, the view must draw with that graph's viewSize, and after the return with the first graph's viewSize, which is how the view documents setGraph.

What the tests have to pin down is unchanged in substance, and every present check survives in one of the cases. The cases that need no graph, and the one that attaches it to examine the layer, probably need no change, since a fresh harness is the state they expect or nearly so. The opening comment does have to change, because it would otherwise describe an order that no longer matters.

@@ -1,10 +1,9 @@
 /*
  * Checks how the graphics view is put together: the stacking of its items, the OpenGL layer built
- * for a graph, the properties it draws with and the table of node coordinates. The cases share one
- * harness and depend on their order. The first ones need a view without a graph,
- * setGraphBuildsTheLayerMain attaches it, and tableHoldsEveryNodeInIdOrderAsRead adds the nodes
- * and properties used from then on. Later cases also use the window size and the private size
- * property that earlier ones leave behind.
+ * for a graph, the properties it draws with and the table of node coordinates. Every case gets a
+ * harness of its own, a window of 640 by 480 without a graph, and sets up whatever else it needs:
+ * the graph, its nodes, their coordinates, private properties. No case relies on another one, so
+ * each can be run alone by its name.
  */
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
@@ -72,6 +71,10 @@
   Q_OBJECT
 
 private:
+  // An empty graph to attach in place of the harness's own. It is not a local object of the cases
+  // that use it, because a failed check returns at once and the view must be gone before a graph
+  // it still has attached.
+  std::unique_ptr<dov::Graph> spare;
   std::unique_ptr<GeoSceneHarness> scene;
 
   dov::ZelvaneMapsGraphicsView *view() { return scene->graphicsView; }
@@ -92,13 +95,51 @@
     }
   }
 
+  // Attaches the harness's graph, still without nodes, through the host view.
+  dov::Graph &attachGraph() {
+    scene->view.setGraph(&scene->graph);
+    return scene->graph;
+  }
+
+  // The same with the three nodes of fillGraph, added once the view shows the graph. The
+  // coordinate table stays empty until a case fills it.
+  dov::Graph &attachFilledGraph() {
+    dov::Graph &graph = attachGraph();
+    fillGraph(graph);
+    return graph;
+  }
+
+  // Gives coordinates to the first two nodes of a filled graph. The third one gets no entry.
+  void locateTwoNodes(const dov::Graph &graph) {
+    view()->setNodeLatLng({{graph.nodes()[0], {48.85, 2.35}}, {graph.nodes()[1], {45.76, 4.84}}});
+  }
+
+  // The web map at zoom 5 with its centre at (40, 10), away from both nodes of locateTwoNodes.
+  dov::ZelvaneMaps *mapAtKnownPlace() {
+    dov::ZelvaneMaps *map = scene->map();
+    map->setCurrentZoom(5);
+    map->setMapCenter(40, 10);
+    return map;
+  }
+
+  bool mapIsCentredOn(double latitude, double longitude) {
+    const LatLng centre = scene->map()->getCurrentMapCenter();
+    return std::fabs(centre.first - latitude) < 1e-3 && std::fabs(centre.second - longitude) < 1e-3;
+  }
+
 private slots:
-  void initTestCase() {
+  // QtTest calls init before each case and cleanup after it, also when a check has failed.
+  void init() {
+    spare.reset(new dov::Graph);
     scene.reset(new GeoSceneHarness(640, 480));
     QVERIFY(scene->exposed());
   }
 
-  void cleanupTestCase() { scene.reset(); }
+  void cleanup() {
+    // The view goes first: it may still have the spare graph attached.
+    scene.reset();
+    spare.reset();
+  }
 
   void paintingWithoutGraphLeavesTheOpenGlSceneAlone() {
     scene->grabFrame();
@@ -218,8 +259,7 @@
   }
 
   void tableHoldsEveryNodeInIdOrderAsRead() {
-    dov::Graph &graph = scene->graph;
-    fillGraph(graph);
+    dov::Graph &graph = attachFilledGraph();
     // Kept before a node is deleted: it is the last one added, at (-60, 400), and is looked up by
     // handle further down.
     const dov::node farEast = graph.nodes().back();
@@ -250,27 +290,41 @@
   }
 
   void anotherCallReplacesTheTable() {
-    dov::Graph &graph = scene->graph;
+    dov::Graph &graph = attachFilledGraph();
+    view()->createLayoutWithLatLngs("lat", "lng");
+    QCOMPARE(view()->getNodeLatLng().size(), size_t(3));
+    // The first node as fillGraph placed it, so that the values below are seen to be new.
+    QCOMPARE(view()->getNodeLatLng().begin()->second, LatLng(10, 20));
+
     auto *other = graph.getProperty<dov::DoubleProperty>("other");
     // One value for all nodes, read below as both latitude and longitude, which gives (1, 1).
     other->setAllNodeValue(1);
     view()->createLayoutWithLatLngs("other", "other");
     QCOMPARE(view()->getNodeLatLng().size(), size_t(graph.numberOfNodes()));
     QCOMPARE(view()->getNodeLatLng().begin()->second, LatLng(1, 1));
-
-    // Names the graph lacks, or properties that hold no numbers, locate nothing.
+  }
+
+  // Names the graph lacks, or properties that hold no numbers, locate nothing.
+  void unusablePropertiesEmptyTheTable() {
+    dov::Graph &graph = attachFilledGraph();
+    view()->createLayoutWithLatLngs("lat", "lng");
+    QCOMPARE(view()->getNodeLatLng().size(), size_t(3));
     view()->createLayoutWithLatLngs("lat", "missing");
     // The entries of the call before are gone too: a failed lookup empties the table rather than
     // leaving it as it was.
     QVERIFY(view()->getNodeLatLng().empty());
+
+    // Filled again, or the next call would have nothing to empty.
+    view()->createLayoutWithLatLngs("lat", "lng");
+    QCOMPARE(view()->getNodeLatLng().size(), size_t(3));
     graph.getProperty<dov::StringProperty>("text");
     // "lng" does hold numbers, but one unusable property of the two is enough to locate nothing.
     view()->createLayoutWithLatLngs("text", "lng");
     QVERIFY(view()->getNodeLatLng().empty());
   }
 
-  void rendererPropertiesAreSwappedWithTheirValues() {
-    dov::Graph &graph = scene->graph;
+  void layoutIsSwappedWithItsValues() {
+    dov::Graph &graph = attachFilledGraph();
     const dov::node n = graph.nodes().front();
     view()->getGeoLayout()->setNodeValue(n, dov::Coord(1, 2, 0));
     auto *own = view()->getGeoLayout();
@@ -290,12 +344,16 @@
     QCOMPARE(view()->getGlGraphComposite()->getInputData()->getElementLayout(), own);
     // Deleted only now that neither the view nor the renderer uses it.
     delete mine;
-
+  }
+
+  void sizesAndShapesAreSwappedWithTheirValues() {
+    dov::Graph &graph = attachFilledGraph();
+    const dov::node n = graph.nodes().front();
     auto *sizes = new dov::SizeProperty(&graph);
     auto *shapes = new dov::IntegerProperty(&graph);
     graph.getProperty<dov::IntegerProperty>("viewShape")->setNodeValue(n, 3);
-    // These two are deliberately left in place: anotherGraphReleasesOnlyTheViewsOwnProperties
-    // checks that the view deletes the size property when its graph changes.
+    // These two are not deleted here: the view releases its private properties along with its
+    // graph, as anotherGraphReleasesOnlyTheViewsOwnProperties checks for the sizes.
     view()->setGeoSizes(sizes);
     view()->setGeoShape(shapes);
     QCOMPARE(shapes->getNodeValue(n), 3);
@@ -303,73 +361,103 @@
     QCOMPARE(view()->getGlGraphComposite()->getInputData()->getElementShape(), shapes);
   }
 
-  void centringTheMap() {
-    dov::ZelvaneMaps *map = scene->map();
-    map->setCurrentZoom(5);
-    map->setMapCenter(40, 10);
+  void centringWithoutLocatedNodesLeavesTheMap() {
+    attachFilledGraph();
+    dov::ZelvaneMaps *map = mapAtKnownPlace();
     // With an empty table there is nothing to fit, so centring must leave both zoom and centre as
     // just set.
     view()->setNodeLatLng({});
     view()->centerView();
     QCOMPARE(map->getCurrentMapZoom(), 5);
-    QVERIFY(std::fabs(map->getCurrentMapCenter().first - 40) < 1e-3);
-
-    dov::Graph &graph = scene->graph;
-    view()->setNodeLatLng({{graph.nodes()[0], {48.85, 2.35}}, {graph.nodes()[1], {45.76, 4.84}}});
+    QVERIFY(mapIsCentredOn(40, 10));
+  }
+
+  void centringOnANodeNeedsItsCoordinates() {
+    dov::Graph &graph = attachFilledGraph();
+    locateTwoNodes(graph);
+    mapAtKnownPlace();
     // This node has no entry in the table, so the call has to leave the map where it is.
     view()->centerMapOnNode(graph.nodes()[2]);
-    QVERIFY(std::fabs(map->getCurrentMapCenter().first - 40) < 1e-3);
+    QVERIFY(mapIsCentredOn(40, 10));
     view()->centerMapOnNode(graph.nodes()[1]);
-    QVERIFY(std::fabs(map->getCurrentMapCenter().first - 45.76) < 1e-3);
-    QVERIFY(std::fabs(map->getCurrentMapCenter().second - 4.84) < 1e-3);
-
+    QVERIFY(mapIsCentredOn(45.76, 4.84));
+  }
+
+  void centringTheViewFitsTheLocatedNodes() {
+    locateTwoNodes(attachFilledGraph());
+    dov::ZelvaneMaps *map = mapAtKnownPlace();
     // Fitted to the two located nodes: both in view, the map zoomed in on them.
     view()->centerView();
+    // Without entries the loop would check nothing.
+    QCOMPARE(view()->getNodeLatLng().size(), size_t(2));
     for (const auto &entry : view()->getNodeLatLng()) {
       const dov::Coord pixel = map->getPixelPosOnScreenForLatLng(entry.second.first, entry.second.second);
-      // The rectangle is the size given to the view by the resize case, so it has to change along
-      // with it.
-      QVERIFY(QRectF(0, 0, 800, 600).contains(pixel.getX(), pixel.getY()));
+      // The map covers the whole view, so its pixels are those of the view's own rectangle.
+      QVERIFY(QRectF(view()->rect()).contains(pixel.getX(), pixel.getY()));
     }
     QVERIFY(map->getCurrentMapZoom() > 5);
   }
 
+  void attachingTheSameGraphAgainChangesNothing() {
+    dov::Graph &graph = attachFilledGraph();
+    auto *sizes = new dov::SizeProperty(&graph);
+    view()->setGeoSizes(sizes);
+    dov::GlLayer *before = glScene()->getLayer("Main");
+    QVERIFY(before);
+    view()->setGraph(&graph);
+    // The same layer object shows that nothing was rebuilt.
+    QCOMPARE(glScene()->getLayer("Main"), before);
+    // A real attachment would have gone back to the graph's own sizes.
+    QCOMPARE(view()->getGeoSizes(), sizes);
+  }
+
   void anotherGraphReleasesOnlyTheViewsOwnProperties() {
-    // One watches the private size property left by an earlier case, which the view must delete.
-    // The other watches the graph's own layout, which must survive the change.
+    dov::Graph &graph = attachFilledGraph();
+    // One watches a private size property, which the view must delete. The other watches the
+    // graph's own layout, which must survive the change.
     Watcher sizesWatcher, ownLayoutWatcher;
-    view()->getGeoSizes()->addObserver(&sizesWatcher);
+    auto *sizes = new dov::SizeProperty(&graph);
+    view()->setGeoSizes(sizes);
+    sizes->addObserver(&sizesWatcher);
     dov::LayoutProperty *ownLayout = view()->getGeoLayout();
     ownLayout->addObserver(&ownLayoutWatcher);
-    const size_t located = view()->getNodeLatLng().size();
-    dov::GlLayer *before = glScene()->getLayer("Main");
-
-    // The same graph again changes nothing.
-    view()->setGraph(&scene->graph);
-    // The same layer object shows that nothing was rebuilt.
-    QCOMPARE(glScene()->getLayer("Main"), before);
-
-    dov::Graph other;
-    view()->setGraph(&other);
+
+    view()->setGraph(spare.get());
     QVERIFY(sizesWatcher.deleted);
     QVERIFY(!ownLayoutWatcher.deleted);
     QCOMPARE(glScene()->getLayersList().size(), size_t(1));
-    QCOMPARE(view()->getGlGraphComposite()->getGraph(), &other);
-    QCOMPARE(view()->getGeoLayout(), other.getProperty<dov::LayoutProperty>("viewLayout"));
+    QCOMPARE(view()->getGlGraphComposite()->getGraph(), spare.get());
+    QCOMPARE(view()->getGeoLayout(), spare->getProperty<dov::LayoutProperty>("viewLayout"));
+    QCOMPARE(view()->getGeoSizes(), spare->getProperty<dov::SizeProperty>("viewSize"));
     QVERIFY(!view()->getPolygon());
-    // The coordinate table is not tied to the graph: it keeps its entries when another one is
-    // attached.
-    QCOMPARE(view()->getNodeLatLng().size(), located);
     // The layout outlives this case while the watcher is a local object, so the watcher is taken
     // off first.
     ownLayout->removeObserver(&ownLayoutWatcher);
-    // Detaches the local graph before it is destroyed at the end of the case, and restores the
-    // shared one for the next.
-    view()->setGraph(&scene->graph);
+
+    // Back on the first graph, the view draws with what that graph owns: the private sizes are
+    // gone for good.
+    view()->setGraph(&graph);
+    QCOMPARE(view()->getGeoLayout(), ownLayout);
+    QCOMPARE(view()->getGeoSizes(), graph.getProperty<dov::SizeProperty>("viewSize"));
+  }
+
+  // The coordinate table is not tied to the graph: it keeps its entries when another one is
+  // attached, and when the first one comes back.
+  void coordinateTableIsKeptWhenTheGraphChanges() {
+    dov::Graph &graph = attachFilledGraph();
+    locateTwoNodes(graph);
+    // A copy, since the view returns a reference to the table it goes on using.
+    const std::map<dov::node, LatLng> located = view()->getNodeLatLng();
+    QCOMPARE(located.size(), size_t(2));
+    view()->setGraph(spare.get());
+    QVERIFY(view()->getNodeLatLng() == located);
+    view()->setGraph(&graph);
+    QVERIFY(view()->getNodeLatLng() == located);
   }
 
   void aPropertyOfAnotherTypeIsNeverDrawnWith() {
-    dov::Graph odd;
+    attachGraph();
+    dov::Graph &odd = *spare;
     // Takes the name "viewLayout" for a string property, so the view cannot get a layout of that
     // name from this graph.
     odd.getProperty<dov::StringProperty>("viewLayout");
